Two keychain test cases judge the plain JSON file too loosely. The clear-text migration case passes even if the file ends up empty or loses the user name, and the killed sign-in case never checks that the hash stays out of the file. Both should fail then, because what belongs in which store is what they test.

In the migration case, the check on the rewritten file is that its bytes do not contain "antigo". An empty file satisfies that as well as a correct one. The later comparison of `passwordJoomla` does not help, because once the value is in the keychain it is answered from there, whatever the file looks like. So a migration that moves the secret but drops the other entries goes unnoticed. The killed sign-in case has the opposite gap: it finds `_isLogged` in the file and the hash in the keychain, but a copy of the hash in the file would not make it fail.

I read each file once into a `QByteArray` and run both kinds of check on those same bytes. A second `readAll()` on the open `QFile` would return nothing, and an absence check on that would always pass. For the user name I parse the JSON and compare the value of `_usernameJoomla` instead of searching for "ana", so the entry has to sit under its own key with its text intact. In the killed case the existing `_isLogged` comparison already proves that the file has content, so the absence check can simply follow it.

Two examples show the difference. If the migrated file is empty, the present check sees no "antigo" and passes, whereas the new comparison gets an undefined `QJsonValue` instead of "ana" and fails. If the file left by the killed process holds `_isLogged` as true and also "h4sh-antes-do-kill", the present lines accept it, while the new check finds "h4sh" and fails.

I also ask the reopened store for the user name, since a restart should still answer for the entry that stayed in the file. I do not require the key `passwordJoomla` to be gone from the file: whether the store removes the key or leaves it without its value still has to be checked, and what matters here is the value. `SessionCookieUtils` documents that the two hash entries live in protected storage, so the new checks should hold with the program as it stands.

@@ -101,8 +101,11 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray plain = file.readAll();
+        const QJsonObject onDisk = QJsonDocument::fromJson(plain).object();
         QCOMPARE(onDisk.value(QStringLiteral("_isLogged")), QJsonValue(true));
+        // The sign-in is in the file, its hash is not: that one belongs to the keychain.
+        QVERIFY(!plain.contains("h4sh"));
         KeychainCredentialStore again(service);
         QHash<QString, QString> entries;
         QVERIFY(again.load({QStringLiteral("_passwordJoomla")}, entries));
@@ -141,7 +144,13 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("antigo"));
+        const QByteArray plain = file.readAll();
+        // Only the secret moves. The user name has to stay behind, which also shows that the
+        // file still has content and the check below means something.
+        const QJsonObject onDisk = QJsonDocument::fromJson(plain).object();
+        QCOMPARE(onDisk.value(QStringLiteral("_usernameJoomla")),
+                 QJsonValue(QStringLiteral("ana")));
+        QVERIFY(!plain.contains("antigo"));
 
         KeychainCredentialStore again(service);
         // The key has no leading underscore, so the hashes stored by the cases above cannot answer
@@ -149,6 +158,9 @@
         SessionCookieUtils::open(path, &again);
         QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("passwordJoomla")).toString(),
                  QStringLiteral("antigo"));
+        // The entry that stayed in the file is still answered after the restart.
+        QCOMPARE(SessionCookieUtils::getCookieVal(QStringLiteral("_usernameJoomla")).toString(),
+                 QStringLiteral("ana"));
     }
 };
 
